The component search tests are harder to read and extend than they need to be. Each row of the search table spells out the same search and name listing again, the search for `GlowingCube` is labelled "components", and the fixture builds throwaway components just to say which types an object gets. The comment on the passes also claims "every order", which is not what runs. Please remove the repetition so that a new search or object is one short line, and make that label and comment accurate. Every existing check must stay as strict as it is.

The table in the first test has seven rows, and each one carries its own lambda of the form `[](Scene& sc) { return Names(sc.FindComponents<X>()); }`. The only part that differs between the lambdas is the type. A reader has to look through the wrapper in each row to find the type, and the "shapes" row is long enough to be broken over three lines. The second-to-last expectation of the second test writes the same combination of `Names` and `FindComponents` by hand once more.

The cause is the signature of `Names`. It takes a vector that has already been found, so each use must run the search itself. In the changed places, it is only ever given the result of `FindComponents` on a scene. If `Names` takes the scene and has the searched type as its template argument, `Names<Shape>` already has the signature that the `search` member expects, `std::vector<std::string> (*)(Scene&)`. The table can then hold the function directly, without a lambda.

I considered keeping the present `Names` and adding a second helper that searches and then calls it. That would leave two functions where one is enough, because the vector-taking form would have a single caller. A macro that generates the rows would also shorten them, but it would hide plain C++ behind a name for no gain. Changing the one helper is the smallest step that removes the repetition.

The body of `Names` hardly changes. The loop runs over the vector returned by `s.FindComponents<T>()`, and a range-based `for` keeps that temporary alive for the whole loop. The `dynamic_cast<const Component*>` has to stay, because `Glowing` is not derived from `Component` and its object can only be reached by a cross cast. For `Names<Glowing>(s)` the result is still a vector with the one name "glow", just as the lambda gives today.

The fixture has a different kind of awkwardness. The `add` lambda takes `auto... kinds` by value and uses the arguments only in `decltype(kinds)`. A call such as `add("both", Lamp(), Cube(), Ball())` therefore constructs three components that belong to no object, reads their types and drops them, while `AddComponent` makes the three real ones. Over the six objects that comes to 17 discarded components. It also reads as if those instances were being attached, which they are not.

A member function template says what is meant: `Add<Lamp, Cube, Ball>("both")`. The fold over `AddComponent` keeps its left-to-right order, so components are attached in the same sequence as now, and I keep the objects in the same creation order. Both orders matter, because the expected lists follow the scene's order; "shapes", for example, expects "cube", "ball", "glow", "both", "both". A template lambda would also work, but explicit type arguments on a lambda need the `add.template operator()<...>` syntax, which is worse than what is there. Being a member, `Add` can also be used from the tests, and its returned object becomes useful: the second test can write `Add<Lamp>("late")` and then attach the `Ball` whose pointer it checks.

Two pieces of text in the first test are wrong and belong to the same tidying. The row that searches for `GlowingCube` is labelled "components", so a failure there would print a trace that suggests a search for all components. I want it to say "glowing cubes". This is the only change in what the test prints on failure. The searched type and the expected list, which is just "glow", remain the same.

The other is the comment "Every order of three passes". The index is `(i * (pass + 1) + pass) % std::size(cases)`, so the passes start at 0, 1 and 2 and step by 1, 2 and 3. With seven cases, the last pass visits indices 2, 5, 1, 4, 0, 3, 6, which is one order out of many. Since a short row invites people to add more, the comment should also mention a hidden constraint. With eight cases the second pass would visit only 1, 3, 5 and 7, each twice; with nine, the third pass would visit only 2, 5 and 8. The number of cases must therefore not be a multiple of 2 or 3. I leave the formula alone, because it is right for the present seven rows.

No check is weakened by any of this. All seven searches keep their types and expected names, and the three passes keep their order. In the second test, the sequence still matters: `Lamp` goes onto "late" first, then `Ball`, and only then do the remaining searches run. That order puts a type already remembered as not a `Ball` in front of the real one, which is the situation the test is about. The expected names "ball", "both", "late" stay as they are, and so does the check that "late" has no `Cube`.

No new test is needed, since the existing cases already pin the behaviour that the helpers must preserve. If `Add` attached the wrong types or reordered the objects, the name lists would differ. If `Names` searched for the wrong type, the rows for `Cube`, `Ball` and `Lamp` would show it, since each expects a different list. The point to check when compiling is that `Names<Shape>` converts to the `search` pointer inside the braced initialiser; it should, because the explicit template argument leaves exactly one function to choose.

@@ -27,29 +27,31 @@
 template <int N>
 class Filler : public Component {};
 
+// The names of the objects whose components a search of the scene for T finds, one per component.
 template <class T>
-std::vector<std::string> Names(const std::vector<T*>& found) {
+std::vector<std::string> Names(Scene& s) {
     std::vector<std::string> out;
-    for (const T* c : found)
+    for (const T* c : s.FindComponents<T>())
         out.push_back(dynamic_cast<const Component*>(c)->object().name());
     return out;
 }
 
 class ComponentSearchTest : public ::testing::Test {
   protected:
+    // A new root object with one component of each kind, attached in the order given.
+    template <class... Kinds>
+    SceneObject* Add(const std::string& name) {
+        SceneObject* o = engine.scene().CreateObject(name);
+        (o->AddComponent<Kinds>(), ...);
+        return o;
+    }
     void SetUp() override {
-        Scene& s = engine.scene();
-        auto add = [&](const std::string& name, auto... kinds) {
-            SceneObject* o = s.CreateObject(name);
-            (o->AddComponent<decltype(kinds)>(), ...);
-            return o;
-        };
-        add("cube", Filler<0>(), Cube());
-        add("ball", Ball(), Filler<1>());
-        add("lamp", Lamp(), Filler<2>(), Filler<3>());
-        add("glow", Filler<4>(), GlowingCube());
-        add("fill", Filler<5>(), Filler<6>(), Filler<7>(), Filler<8>(), Filler<9>());
-        add("both", Lamp(), Cube(), Ball());
+        Add<Filler<0>, Cube>("cube");
+        Add<Ball, Filler<1>>("ball");
+        Add<Lamp, Filler<2>, Filler<3>>("lamp");
+        Add<Filler<4>, GlowingCube>("glow");
+        Add<Filler<5>, Filler<6>, Filler<7>, Filler<8>, Filler<9>>("fill");
+        Add<Lamp, Cube, Ball>("both");
     }
     Engine engine;
 };
@@ -61,17 +63,17 @@
         std::vector<std::string> (*search)(Scene&);
         std::vector<std::string> expected;
     } cases[] = {
-        {"shapes",
-         [](Scene& sc) { return Names(sc.FindComponents<Shape>()); },
-         {"cube", "ball", "glow", "both", "both"}},
-        {"cubes", [](Scene& sc) { return Names(sc.FindComponents<Cube>()); }, {"cube", "glow", "both"}},
-        {"balls", [](Scene& sc) { return Names(sc.FindComponents<Ball>()); }, {"ball", "both"}},
-        {"lamps", [](Scene& sc) { return Names(sc.FindComponents<Lamp>()); }, {"lamp", "both"}},
-        {"glowing", [](Scene& sc) { return Names(sc.FindComponents<Glowing>()); }, {"glow"}},
-        {"components", [](Scene& sc) { return Names(sc.FindComponents<GlowingCube>()); }, {"glow"}},
-        {"fillers 9", [](Scene& sc) { return Names(sc.FindComponents<Filler<9>>()); }, {"fill"}},
+        {"shapes", Names<Shape>, {"cube", "ball", "glow", "both", "both"}},
+        {"cubes", Names<Cube>, {"cube", "glow", "both"}},
+        {"balls", Names<Ball>, {"ball", "both"}},
+        {"lamps", Names<Lamp>, {"lamp", "both"}},
+        {"glowing", Names<Glowing>, {"glow"}},
+        {"glowing cubes", Names<GlowingCube>, {"glow"}},
+        {"fillers 9", Names<Filler<9>>, {"fill"}},
     };
-    // Every order of three passes: answers remembered by one search never leak into another.
+    // Three passes, each in another order: answers remembered by one search never leak into another.
+    // The passes step through the cases by 1, 2 and 3, so the number of cases must not be a multiple
+    // of 2 or 3, or a pass would skip some.
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[(i * (pass + 1) + pass) % std::size(cases)];
@@ -90,11 +92,10 @@
 TEST_F(ComponentSearchTest, AComponentAddedLaterOfATypeSeenBeforeIsFound) {
     Scene& s = engine.scene();
     ASSERT_EQ(s.FindComponents<Ball>().size(), 2u);  // Lamp and Cube are remembered as no balls
-    SceneObject* late = s.CreateObject("late");
-    late->AddComponent<Lamp>();
+    SceneObject* late = Add<Lamp>("late");
     Ball* ball = late->AddComponent<Ball>();
     EXPECT_EQ(late->Find<Ball>(), ball);
-    EXPECT_EQ(Names(s.FindComponents<Ball>()), (std::vector<std::string>{"ball", "both", "late"}));
+    EXPECT_EQ(Names<Ball>(s), (std::vector<std::string>{"ball", "both", "late"}));
     EXPECT_EQ(late->Find<Cube>(), nullptr);
 }
 
